The fault-injection test for GDI creations only checks that fewer handles came back than in a full run. It would pass if the wrong creation failed, or if several failed at once, and its message gives only a number. I want each injected failure tied to the creation at that position, with the others still succeeding unless they take the handle that failed, and messages that name the creations involved. The live-count test should also show that a refused pen and a refused memory DC leave both counts unchanged. Otherwise a miscounting injector could go unnoticed.

The fault-injection test makes nine handles through the `create` lambda, once with injection off and then once for each n from 1 to 9. The lambda reduces its result to an int, the number of non-null handles, and the loop only asserts that this number is less than the reference of 9. That discards the most useful information, namely which handle is null.

Take n = 4, where the pen is the fourth creation. Today the lambda answers 8 when only the pen fails, and `EXPECT_LT(8, 9)` passes. It would equally answer 8 if the brush failed instead, and it would answer 3 if every creation from the fourth onward failed. Both of those also pass, although neither is what arming with 4 promises. The header documents `QzFailGdiObjectAfter` as failing the n-th creation counted from 1, so the position is part of the contract, and the test should check it.

The root cause is the return type, so I change what `create` answers. Instead of a sum it returns a vector with one entry per creation, in creation order, each holding a name and whether a handle came back. With that order fixed, the entry at index n - 1 is the one that must have failed, and the test can ask about it directly. For n = 4 it looks at index 3, the entry named "pen", and requires its `made` to be false.

Checking only the failed entry would still miss an injector that keeps failing after its target, so the remaining entries have to be checked too. They cannot all be required to succeed, because two creations take an earlier handle. `CreateCompatibleBitmap` is given the screen DC, and the metafile comes from `CloseMetaFile` on the recording DC, which the lambda skips when that DC is null. When the screen DC is the one refused, I do not want to assert what the bitmap call does with a null DC.

I therefore record that dependency in the entry as `needs`, the index of the creation whose handle it takes, or -1. The bitmap needs index 0 and the metafile needs index 7. In a run where index `failed` is refused, every other entry whose `needs` differs from `failed` must have been made. For n = 8 the metafile DC at index 7 is null and the metafile at index 8 is left out of the check, while the seven before them must all exist. Today that run gives 7, which passes as merely less than 9.

The memory DC deserves a closer look, because it is also created from the screen DC. I mark it as independent all the same. `CreateCompatibleDC` accepts a null DC, and two of the other GDI tests make their memory DCs exactly that way, so a refused screen DC should not stop it. With n = 1 the test therefore expects the memory DC to exist and stays silent only about the bitmap.

An alternative is to keep the int and compare it with an exact expected number, such as 8 for most positions and 7 for the metafile DC. That would catch a run of failures but not a failure at the wrong position, and it would force me to fix a number for the null-DC bitmap case. Keeping names and dependencies next to the handles is a little longer, but a failing run then explains itself.

For the messages I add a small helper, `Missing`, which joins the names of the creations without a handle and answers "none" when there are none. The reference run becomes a check that the vector has nine entries and that `Missing` gives "none", which is as strong as the old comparison with 9. The size check is an `ASSERT_EQ`, because the loop indexes up to position 8 and must not go on with a shorter list. The same helper goes into the message for an entry that should have been made, so one line shows the whole set of nulls.

I also read `QzGdiObjectsCounted` while injection is still armed, before the reset to 0, since the header describes it as the number counted since arming. The test requires at least n. I avoid an exact value, because a refused screen DC or metafile DC can change how many later creations are reached or counted. At least n is enough to show that the run got as far as the position it was armed for.

The live counts need a separate check. The per-run `LeakCheck` complains when a scope ends with more live objects than it began with, so it says nothing about the state straight after a refusal. In the live-count test there is a convenient point just after the pen is made, where `objects()` is 2 and `dcs()` is still 3, because the metafile DC has not been closed. There I refuse one pen and one memory DC, turn injection off again, and expect 2 and 3 as before. Using one object and one DC covers both GDI fields of the snapshot.

Resetting matters in both places. An armed failure left behind would affect whatever GDI creation comes next, and in the live-count test that is probably the metafile made by `CloseMetaFile`. Each armed stretch is therefore closed with `QzFailGdiObjectAfter(0)` before anything else is created, and in the loop the reset comes before the expectations. No `ASSERT` sits between arming and resetting, so no early return can skip the reset.

The handles are still tested for null before they are released, and the cleanup order stays as it is, so the leak check around each run keeps its meaning. The comments that speak of a count of handles have to describe the list instead. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the support header for them. What these checks pin down is position, isolation and unchanged live counts, all of which follow from the documented behaviour of the injector, so I expect them to hold without any change to the platform layer.

@@ -2,7 +2,9 @@
 // that leak tests rely on, fault injection, the screen's capabilities and
 // use from several threads.
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../shared/gdi_sequence.h"
 #include "gdi_support.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using qztest::Canvas;
+
+// One creation in a run with fault injection, and whether it gave a handle.
+struct Creation {
+    const char *name;
+    bool made;
+    // The index in the run of the creation whose handle this one cannot do without, or -1.
+    int needs;
+};
+
+// The names of the creations that gave no handle, for checks and their messages.
+std::string Missing(const std::vector<Creation> &run) {
+    std::string names;
+    for (const auto &c : run) {
+        if (c.made) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // A new memory DC holds the stock black pen, white brush and system font, so the first selection
 // of each kind answers the stock object.
@@ -116,6 +137,14 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     EXPECT_EQ(objects(), 2);
+    // A creation that is made to fail adds to neither count.
+    QzFailGdiObjectAfter(1);
+    EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), nullptr);
+    QzFailGdiObjectAfter(1);
+    EXPECT_EQ(CreateCompatibleDC(screen), nullptr);
+    QzFailGdiObjectAfter(0);
+    EXPECT_EQ(objects(), 2) << "a refused pen is not live";
+    EXPECT_EQ(dcs(), 3) << "a refused DC is not live";
     // Closing moves the metafile from the DC count to the object count: 2 DCs, 3 objects.
     HMETAFILE mf = CloseMetaFile(meta);
     EXPECT_EQ(dcs(), 2);
@@ -163,9 +192,8 @@
 // null handle and nothing else, and nothing leaks.
 TEST(GdiObjects, EachCreationCanFailAlone) {
     // Makes nine handles (screen DC, memory DC, bitmap, pen, brush, font, palette, metafile DC,
-    // metafile) and answers how many were not null.
-    auto create = []() -> int {
-        int made = 0;
+    // metafile), releases them and answers which were not null, in the order they were made.
+    auto create = [] {
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
@@ -179,9 +207,18 @@
         // CloseMetaFile is called only on a metafile DC that was made; if the DC fails, the
         // metafile is null too.
         HMETAFILE mf = meta ? CloseMetaFile(meta) : nullptr;
-        for (void *h : {(void *)screen, (void *)memory, (void *)bitmap, (void *)pen, (void *)brush,
-                        (void *)font, (void *)pal, (void *)meta, (void *)mf})
-            made += h != nullptr;
+        // The memory DC needs no other handle: CreateCompatibleDC takes a null DC too.
+        std::vector<Creation> made = {
+            {"screen DC", screen != nullptr, -1},
+            {"memory DC", memory != nullptr, -1},
+            {"bitmap", bitmap != nullptr, 0},
+            {"pen", pen != nullptr, -1},
+            {"brush", brush != nullptr, -1},
+            {"font", font != nullptr, -1},
+            {"palette", pal != nullptr, -1},
+            {"metafile DC", meta != nullptr, -1},
+            {"metafile", mf != nullptr, 7},
+        };
         DeleteMetaFile(mf);
         DeleteObject(pal);
         DeleteObject(font);
@@ -192,19 +229,30 @@
         ReleaseDC(nullptr, screen);
         return made;
     };
-    // Fault injection is off at 0, which gives the reference count of 9; it is reset to 0 after
-    // each injected run so that later creations are not affected.
+    // Fault injection is off at 0, which gives the reference run with all nine made; it is reset
+    // to 0 after each injected run so that later creations are not affected.
     QzFailGdiObjectAfter(0);
-    const int all = create();
-    EXPECT_EQ(all, 9);
+    const auto all = create();
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(Missing(all), "none");
     // Each n from 1 to 9 has its own LeakCheck, so a failed creation must not leave behind
     // anything the others made.
     for (int n = 1; n <= 9; ++n) {
         qztest::LeakCheck leaks;
         QzFailGdiObjectAfter(n);
-        int made = create();
+        const auto made = create();
+        const long counted = QzGdiObjectsCounted();
         QzFailGdiObjectAfter(0);
-        EXPECT_LT(made, all) << "creation " << n << " failed";
+        EXPECT_GE(counted, n) << "the run ended before creation " << n;
+        // The n-th creation is the one that fails; the others succeed unless they need its handle.
+        const int failed = n - 1;
+        EXPECT_FALSE(made[size_t(failed)].made) << made[size_t(failed)].name << " is creation " << n;
+        for (int i = 0; i < int(made.size()); ++i) {
+            const Creation &other = made[size_t(i)];
+            if (i == failed || other.needs == failed) continue;
+            EXPECT_TRUE(other.made) << other.name << " with creation " << n
+                                    << " failing; missing: " << Missing(made);
+        }
     }
 }
 
